The special-member tests for the project structs repeat themselves. They keep their own long sample texts although the shared checks already offer a wide one. Both property structs fill propertyId and value separately, structs without numbers or without containers each spell out an empty tuple, and the defaults test names most struct types twice and reads ProjectStandardProperty's valueType outside its number tuple. Please state each of these things once, so that adding or changing a struct takes less copying. The same structs must run through the same suite tests, and no check may be lost or weakened.

The file describes five structs through Traits specialisations, and the suite draws its samples and field lists from them. Checking is already well shared, because the suite runs the same tests for each struct. The description side is where the repetition sits: sample texts, sample properties, empty tuples and the type names in the defaults test. None of this is wrong today, so the work is a pure simplification and has to leave what is checked intact.

The sample texts come first. kLongWide and kLongNarrow are local constants, and their comment says they are long enough to live on the heap, so that a move really hands the buffer over. The shared checks already provide Long(const wchar_t*), which appends a long tail to a given text and carries the same explanation. So there are two ways to make a long wide string, and a reader has to work out whether the difference matters. It does not, so the local wide constant can go and its uses can call Long().

Long() has no counterpart for std::string, and propertyId is a std::string in both property structs, as is valueType in the http one. The shared header should stay as it is, so the file needs its own narrow helper. I give it the same shape, a function that takes the distinguishing text and appends the long tail, and I keep the wording of kLongNarrow as that tail. Non-ASCII text therefore still passes through the narrow fields.

I considered making the narrow helper an overload also called Long(). That has a trap: inside an unnamed namespace, an unqualified call to Long() would find the narrow function declared there first and stop, which hides the wide one in the enclosing namespace. A helper in the same unnamed namespace that needs both kinds of text would not compile. The separate name LongNarrow() avoids the question and tells the reader which string type comes back.

The two property structs share a shape: propertyId is a std::string, value is a std::wstring, and valueType differs, being a text in the http struct and an int in the other. Today each Filled() creates the object, assigns three fields and returns it. A function template, FilledProperty(), can do this for either struct and take valueType as its argument. The type of that argument is deduced, so one body accepts both the text and the number.

I stop short of merging the Traits of these two structs completely. Their Containers() tuples differ for a good reason: the http struct lists valueType among its texts, whereas ProjectStandardProperty has it in Numbers(). That decides whether the field must be empty or unchanged in a moved-from object. A common base with a switch for this would hide the most important difference between them, so each specialisation keeps its own field lists.

Concrete values show what happens to the http property. Today propertyId becomes "属性-0001 identifier longer than any small-string bufferid", because the ending is glued on. With LongNarrow("id") it becomes "id 属性-0001 identifier longer than any small-string buffer". The valueType sample goes the same way, from an ending of "Double" to a beginning of "Double". The two narrow texts still differ from each other, so an operation that swaps propertyId and valueType still fails the comparison, and a failure message now starts with the part that tells them apart.

For ProjectStandardProperty, today's sample is the bare kLongNarrow, the number 3 and the bare kLongWide. With FilledProperty<ProjectStandardProperty>(3), the number is still 3, and the two texts become the "id" and "2.500000" samples with their tails. They remain non-empty and long, which is what the copy and move checks need. Exact contents do not matter there, because the suite compares against another call of Filled() and not against literals.

The project struct has six wide texts that each append a different ending to kLongWide. Each becomes a call of Long() with that same text, so name goes from a long string ending in 名称 to one that begins with 名称. The six texts stay distinct, and mixing up owner and templateId, for example, is still caught. The status value of 2 between them is not a text and does not change.

Next are the empty tuples. The http property struct has no numbers, while the resource limit and ResourceStatus have no containers, and each writes a function that returns std::make_tuple() just to say so. Two small bases, ContainersOnly and NumbersOnly, can supply the missing half and name the situation in the struct's first line. Each base declares its function as a template over the struct type, so the suite's calls through Traits<T> resolve without further change.

The remarks about these cases move to the bases. One says that empty tuples compare equal, so the containers alone decide; the other says that a numbers-only object must equal its filled sample after a move. Both hold for any struct that uses the base, not just the one they stand beside now. If such a struct later gains a field of the missing kind, its specialisation declares the function itself, which hides the inherited one, and the comment says so.

The defaults test repeats itself differently. It writes Traits<X>::Numbers(X()) with the type named twice, and for ProjectStandardProperty it skips the tuple and compares valueType with -1 directly. A number added to that struct's tuple would then reach the copy and move checks but not the defaults check. A small template, DefaultNumbers<T>(), builds the default object and returns its tuple, so all four numeric comparisons take the same form.

The expected values stay as they are: -1, -1 and 0 for the project, -1 for the property, two zeros for the resource limit and four zeros for ResourceStatus, with the 64-bit ones still written as int64_t. The direct valueType comparison becomes a comparison with std::make_tuple(-1), which is equally strict today. It is stricter later, since tuples of different lengths do not compare and a new number would stop the test from compiling until its default is stated. The project's standardProperties and name are still checked for emptiness on a const default object.

Some limits are worth keeping in mind. The helpers sit in an unnamed namespace, so they cannot clash with similar helpers in another test file that opens the same namespace. They also stand before the specialisations that use them, because a base class must be complete at that point. No new test is needed, since the existing suite tests and the defaults test exercise every helper. What I have to confirm is that the same set of test names still runs and passes.

@@ -20,30 +20,52 @@
 // struct keeps its numbers and has empty texts and containers.
 
 namespace zel {
+namespace members {
 namespace {
 
-// Long enough to live on the heap, so that a move really hands the buffer over.
-const std::wstring kLongWide = L"综合楼项目 with a description longer than any small-string buffer";
-const std::string kLongNarrow = "属性-0001 identifier longer than any small-string buffer";
+// The std::string counterpart of the suite's Long(). Give each field its own text, so that an
+// operation that mixes up two fields of the same type is caught as well.
+std::string LongNarrow(const char* text) {
+    return std::string(text) + " 属性-0001 identifier longer than any small-string buffer";
+}
+
+// Fills either property struct. Only valueType differs between them: it is a text in the http
+// struct and a number in the other one, so the caller passes it.
+template <typename Property, typename ValueType>
+Property FilledProperty(const ValueType& valueType) {
+    Property p;
+    p.propertyId = LongNarrow("id");
+    p.valueType = valueType;
+    p.value = Long(L"2.500000");
+    return p;
+}
+
+// Base for the Traits of a struct without numbers. Empty tuples compare equal, so the containers
+// alone decide its checks. A struct that gains a number declares its own Numbers() instead.
+struct ContainersOnly {
+    template <typename T>
+    static auto Numbers(const T&) {
+        return std::make_tuple();
+    }
+};
+
+// Base for the Traits of a struct without texts and containers. A moved-from object is then
+// expected to equal the filled sample completely. A struct that gains a text or container
+// declares its own Containers() instead.
+struct NumbersOnly {
+    template <typename T>
+    static auto Containers(const T&) {
+        return std::make_tuple();
+    }
+};
 
 }  // namespace
 
-namespace members {
-
 template <>
-struct Traits<http::ZELProjectStandardProperty> {
+struct Traits<http::ZELProjectStandardProperty> : ContainersOnly {
     static http::ZELProjectStandardProperty Filled() {
-        http::ZELProjectStandardProperty p;
-        // Each field gets its own ending, so an operation that mixes up two fields of the same
-        // type is caught as well.
-        p.propertyId = kLongNarrow + "id";
-        p.valueType = kLongNarrow + "Double";
-        p.value = kLongWide + L"2.500000";
-        return p;
+        return FilledProperty<http::ZELProjectStandardProperty>(LongNarrow("Double"));
     }
-    // This struct has no numbers, and empty tuples compare equal, so the containers alone decide
-    // its checks.
-    static auto Numbers(const http::ZELProjectStandardProperty&) { return std::make_tuple(); }
     static auto Containers(const http::ZELProjectStandardProperty& p) {
         return std::make_tuple(p.propertyId, p.valueType, p.value);
     }
@@ -53,13 +75,13 @@
 struct Traits<http::ZELHTTPPayloadProject> {
     static http::ZELHTTPPayloadProject Filled() {
         http::ZELHTTPPayloadProject p;
-        p.creationTime = kLongWide + L"2024-03-01T08:00:00Z";
-        p.description = kLongWide + L"描述";
-        p.id = kLongWide + L"id";
-        p.name = kLongWide + L"名称";
-        p.owner = kLongWide + L"owner";
+        p.creationTime = Long(L"2024-03-01T08:00:00Z");
+        p.description = Long(L"描述");
+        p.id = Long(L"id");
+        p.name = Long(L"名称");
+        p.owner = Long(L"owner");
         p.status = 2;
-        p.templateId = kLongWide + L"template";
+        p.templateId = Long(L"template");
         p.gridType = 1;
         // One filled and one default property, so that the vector's length, its order and an
         // element with empty texts all have to survive.
@@ -83,8 +105,7 @@
 };
 
 template <>
-struct Traits<http::ZELHTTPPayloadResourceLimit> {
-    // With numbers only, a moved-from object is expected to equal the filled sample completely.
+struct Traits<http::ZELHTTPPayloadResourceLimit> : NumbersOnly {
     static http::ZELHTTPPayloadResourceLimit Filled() {
         http::ZELHTTPPayloadResourceLimit l;
         l.projectNumber = 12;
@@ -94,7 +115,6 @@
     static auto Numbers(const http::ZELHTTPPayloadResourceLimit& l) {
         return std::make_tuple(l.projectNumber, l.spaceSize);
     }
-    static auto Containers(const http::ZELHTTPPayloadResourceLimit&) { return std::make_tuple(); }
 };
 
 // Here valueType is a number and belongs in Numbers(), so it must survive in a moved-from object;
@@ -102,11 +122,7 @@
 template <>
 struct Traits<ProjectStandardProperty> {
     static ProjectStandardProperty Filled() {
-        ProjectStandardProperty p;
-        p.propertyId = kLongNarrow;
-        p.valueType = 3;
-        p.value = kLongWide;
-        return p;
+        return FilledProperty<ProjectStandardProperty>(3);
     }
     static auto Numbers(const ProjectStandardProperty& p) { return std::make_tuple(p.valueType); }
     static auto Containers(const ProjectStandardProperty& p) {
@@ -115,7 +131,7 @@
 };
 
 template <>
-struct Traits<ResourceStatus> {
+struct Traits<ResourceStatus> : NumbersOnly {
     static ResourceStatus Filled() {
         ResourceStatus s;
         s.projectCount = 3;
@@ -128,7 +144,6 @@
     static auto Numbers(const ResourceStatus& s) {
         return std::make_tuple(s.projectCount, s.projectNumber, s.usedSpace, s.spaceSize);
     }
-    static auto Containers(const ResourceStatus&) { return std::make_tuple(); }
 };
 
 using ExportedStructs =
@@ -145,21 +160,23 @@
 
 using members::Traits;
 
+// The numbers of a default-constructed T, in the order of its Numbers().
+template <typename T>
+auto DefaultNumbers() {
+    return Traits<T>::Numbers(T());
+}
+
 // Every number has a fixed initial value, so a default struct is fully defined.
 TEST(SpecialMembersDefaults, NumbersStartAtFixedValues) {
+    // status and gridType start at -1, size at 0.
+    EXPECT_EQ(DefaultNumbers<http::ZELHTTPPayloadProject>(), std::make_tuple(-1, -1, int64_t{0}));
+    EXPECT_EQ(DefaultNumbers<ProjectStandardProperty>(), std::make_tuple(-1));
+    EXPECT_EQ(DefaultNumbers<http::ZELHTTPPayloadResourceLimit>(), std::make_tuple(0, 0));
+    EXPECT_EQ(DefaultNumbers<ResourceStatus>(), std::make_tuple(0, 0, int64_t{0}, 0));
+
     const http::ZELHTTPPayloadProject project;
-    // Follows the order of Numbers(): status and gridType start at -1, size at 0.
-    EXPECT_EQ(Traits<http::ZELHTTPPayloadProject>::Numbers(project),
-              std::make_tuple(-1, -1, int64_t{0}));
     EXPECT_TRUE(project.standardProperties.empty());
     EXPECT_TRUE(project.name.empty());
-
-    EXPECT_EQ(ProjectStandardProperty().valueType, -1);
-    EXPECT_EQ(
-        Traits<http::ZELHTTPPayloadResourceLimit>::Numbers(http::ZELHTTPPayloadResourceLimit()),
-        std::make_tuple(0, 0));
-    EXPECT_EQ(Traits<ResourceStatus>::Numbers(ResourceStatus()),
-              std::make_tuple(0, 0, int64_t{0}, 0));
 }
 
 }  // namespace
